The files suite checks that a refused call returns false, but it mostly does not check that the call left the folder as it was. A replacing copy that empties its target before failing on a missing or locked source would pass today. So would a refused move or copy that changes the target's attributes, or a refused removal that damages a read-only file. The suite should pin down what these refusals, and making a folder that already exists, leave behind. A folder listing that gives a name twice should also fail the test instead of passing unnoticed.

The suite holds the Wine-backed adapter and the in-memory fake to the same behaviour, so whatever it does not assert is a place where the two can drift apart. Refusals are well covered on the return value: `move`, `copy`, `remove`, `make_folder`, `write` and `append` are all expected to give false in one situation or another. What such a call leaves on disk is checked only in scattered spots, usually for one path and one property.

The clearest gap is a replacing copy whose source cannot be used. With a missing source, the present cases aim only at `b.txt`, a name that does not exist. With a locked source, the only target is `copy.txt`, which does not exist either. An implementation that truncates the target first and opens the source afterwards returns false in both situations. With an existing target, that ordering destroys a user's file, and no present check gives it a target to destroy.

Two example inputs show the difference. Take `a.txt` holding "a" and a call to `copy(missing, a.txt, false)` that empties the target before it fails. Under the present lines this call is never made, so the test passes. Under the new lines the folder is recorded beforehand with `a.txt` as archive and "a", and afterwards it would show archive and an empty string, so the comparison fails. The same happens in the locked case, where `target.txt` must still hold "target" after `busy.txt` could not be copied over it.

I could add a `read` and an `attributes` call after every refusal, in the way the move and copy test already reads both files back. That repeats several lines each time and finds only damage to the paths I think of. A stray file with an unexpected name would still go unseen. Recording the whole folder before and after the refusal covers names, attributes and content with one comparison, and gtest can print both maps when they differ. I therefore want a small `snapshot` helper next to `listing`, built on it.

The snapshot maps each name to its attributes and an optional content. Folders have no content, and neither does a file that `read` refuses, so the helper works while a file is locked. I use a `std::tuple` because the header is already included and it brings comparison with it. The read limit is 1000 bytes, far above the few characters in the files compared here, so a change cannot hide behind the cut. The snapshot looks at one folder level only, which is enough because each test names the folder it cares about.

Since the comparison rests on `listing`, the weakness in that helper matters too. It assigns with `out[e.name] = e.attributes`, so if `list` returned `a.txt` twice, the map would hold one entry and nobody would notice. Using `emplace` and expecting its `second` to be true turns a repeated name into a recorded failure. The comment above the function says that later entries replace earlier ones, which stops being true, so it has to be rewritten. A failed list is still recorded as a failure and still gives an empty map.

In the missing-path test I take the snapshot right after `a.txt` is written and compare it once the refused calls are through. That also shows that neither `b.txt` nor anything else appeared. The two extra calls, a move and a replacing copy from `missing` onto `a.txt`, sit just before the comparison. Both have to fail for the same reason as the calls with a target that does not exist, because there is nothing to move or copy.

The existing-folder case needs something inside `sub`, because an empty folder that is recreated looks the same as one that was left alone. I put `inner.txt` there and compare `sub` itself before and after the second `make_folder`. The expected listing of the parent is unaffected, since `list` gives the entries of one folder and `inner.txt` lies a level below. That existing check therefore stays exactly as it is.

For move and copy onto an existing target, both files start as plain new files, so attributes carried over from one to the other could not be seen. Making `to.txt` hidden separates them: `from.txt` is archive, while `to.txt` is archive and hidden. I compare after the move and again after the copy, so that a failure names the call responsible. Afterwards `to.txt` is set back to normal, so the successful copies that follow start from the same attributes as today. The direct reads of "from" and "to" stay, because they fix the actual contents and not just their equality over time.

The read-only removal gets the same treatment, with one extra read that expects "x". Without it, a `read` that refused read-only files would give no content in both snapshots, and they would agree without proving anything. The existing check that the file still exists remains beside it.

In the locked-file test the snapshot has to be taken after `hold_open_unshared`, because the content of `busy.txt` can be read before that call but not after it. Its entry then carries only attributes, while `target.txt` carries its text. I also fetch the scratch folder once into a local variable, since the snapshots and both copies use it. The comparison comes before the later `set_attributes` call, which is meant to succeed and would rightly change the result.

I leave out cases where the interface does not settle the answer, such as copying onto a locked target or moving a locked file. Whether the adapter and the fake agree there still has to be checked, and a guess in this suite would be worse than silence. Everything I do add follows from refusals that are already asserted, or from the plain meaning of reading and listing. Both implementations should therefore probably meet it without any change.

@@ -18,13 +18,33 @@
 
 using FilesContract = ContractTest;
 
-// Later entries with the same name replace earlier ones; a failed list is recorded as a test
-// failure and gives an empty map.
+// A failed list and a name listed twice are each recorded as a test failure; a failed list gives
+// an empty map.
 std::map<std::string, uint32_t> listing(platform::Files& files, const std::string& folder) {
     std::vector<DirEntry> entries;
     EXPECT_TRUE(files.list(folder, entries)) << folder;
     std::map<std::string, uint32_t> out;
-    for (const DirEntry& e : entries) out[e.name] = e.attributes;
+    for (const DirEntry& e : entries) {
+        EXPECT_TRUE(out.emplace(e.name, e.attributes).second) << folder << " lists " << e.name << " twice";
+    }
+    return out;
+}
+
+// What a folder holds, by name: the attributes and the content. A folder in it has no content, and
+// neither has a file that cannot be read.
+using Snapshot = std::map<std::string, std::tuple<uint32_t, std::optional<std::string>>>;
+
+// Taken before and after calls that must be refused, to show that they changed nothing. It looks at
+// the folder's own entries only, not into its subfolders.
+Snapshot snapshot(platform::Files& files, const std::string& folder) {
+    // Far more than the files it is used on hold, so no change is cut off.
+    constexpr size_t kLimit = 1000;
+    Snapshot out;
+    for (const auto& [name, attributes] : listing(files, folder)) {
+        std::optional<std::string> content;
+        if ((attributes & attr::directory) == 0) content = files.read(folder + "\\" + name, kLimit);
+        out[name] = {attributes, content};
+    }
     return out;
 }
 
@@ -34,6 +54,7 @@
     // It checks that write and append do not create missing parent folders.
     const std::string beyond = folder + "\\missing\\x.txt";  // in a folder that does not exist
     ASSERT_TRUE(os().files.write(folder + "\\a.txt", "a"));
+    const Snapshot before = snapshot(os().files, folder);
     // A stale entry is put in first to show that a failed list leaves the vector empty.
     std::vector<DirEntry> entries{{"stale", 0}};
     EXPECT_EQ(os().files.attributes(missing), attr::invalid);
@@ -54,6 +75,10 @@
     EXPECT_EQ(os().files.long_path(missing), "");
     EXPECT_EQ(os().files.short_path(missing), "");
     EXPECT_EQ(os().files.attributes(folder + "\\missing"), attr::invalid) << "nothing was made on the way";
+    // A missing source does not cost an existing target its content, even when it may be replaced.
+    EXPECT_FALSE(os().files.move(missing, folder + "\\a.txt"));
+    EXPECT_FALSE(os().files.copy(missing, folder + "\\a.txt", false));
+    EXPECT_EQ(snapshot(os().files, folder), before) << "the refused calls changed nothing";
     // A folder is not a file, nor a file a folder.
     EXPECT_FALSE(os().files.list(folder + "\\a.txt", entries));
     EXPECT_EQ(os().files.read(folder, 10), std::nullopt);
@@ -72,7 +97,11 @@
     const std::string folder = env().scratch_folder();
     ASSERT_TRUE(os().files.write(folder + "\\a.txt", "a"));
     ASSERT_TRUE(os().files.make_folder(folder + "\\sub"));
+    // With a file in it, a folder made anew would differ from the one that was there.
+    ASSERT_TRUE(os().files.write(folder + "\\sub\\inner.txt", "inner"));
+    const Snapshot before = snapshot(os().files, folder + "\\sub");
     EXPECT_FALSE(os().files.make_folder(folder + "\\sub")) << "it exists";
+    EXPECT_EQ(snapshot(os().files, folder + "\\sub"), before) << "and keeps what it holds";
     // The listing includes "." and ".." as folders, and a new file carries only the archive bit.
     EXPECT_EQ(listing(os().files, folder), (std::map<std::string, uint32_t>{
                                                {".", attr::directory}, {"..", attr::directory},
@@ -102,7 +131,10 @@
     }
     // The last case leaves the file read-only, so the listing must show archive and read-only too.
     EXPECT_EQ(listing(os().files, folder)["plain.txt"], attr::archive | attr::readonly) << "the listing agrees";
+    EXPECT_EQ(os().files.read(file, 100), "x") << "read-only files can be read";
+    const Snapshot before = snapshot(os().files, folder);
     EXPECT_FALSE(os().files.remove(file)) << "read-only";
+    EXPECT_EQ(snapshot(os().files, folder), before) << "the refused removal changed nothing";
     EXPECT_NE(os().files.attributes(file), attr::invalid);
     // Clearing read-only is what lets the removal succeed.
     ASSERT_TRUE(os().files.set_attributes(file, attr::normal));
@@ -118,10 +150,16 @@
     const std::string folder = env().scratch_folder();
     ASSERT_TRUE(os().files.write(folder + "\\from.txt", "from"));
     ASSERT_TRUE(os().files.write(folder + "\\to.txt", "to"));
+    // The files differ in attributes as well as in content, so either one carried over would show.
+    ASSERT_TRUE(os().files.set_attributes(folder + "\\to.txt", attr::hidden));
+    const Snapshot before = snapshot(os().files, folder);
     EXPECT_FALSE(os().files.move(folder + "\\from.txt", folder + "\\to.txt"));
+    EXPECT_EQ(snapshot(os().files, folder), before) << "after the refused move";
     EXPECT_FALSE(os().files.copy(folder + "\\from.txt", folder + "\\to.txt", true));
+    EXPECT_EQ(snapshot(os().files, folder), before) << "after the refused copy";
     EXPECT_EQ(os().files.read(folder + "\\from.txt", 100), "from");
     EXPECT_EQ(os().files.read(folder + "\\to.txt", 100), "to");
+    ASSERT_TRUE(os().files.set_attributes(folder + "\\to.txt", attr::normal));
 
     EXPECT_TRUE(os().files.copy(folder + "\\from.txt", folder + "\\copy.txt", true));
     EXPECT_TRUE(os().files.copy(folder + "\\to.txt", folder + "\\copy.txt", false));
@@ -168,19 +206,26 @@
 TEST_F(FilesContract, AFileInUseWithoutSharingCannotBeReadCopiedOrChanged) {
     // The file is made hidden before it is locked, so the later attribute change has a bit to
     // clear.
-    const std::string file = env().scratch_folder() + "\\busy.txt";
+    const std::string folder = env().scratch_folder();
+    const std::string file = folder + "\\busy.txt";
     ASSERT_TRUE(os().files.write(file, "busy"));
+    ASSERT_TRUE(os().files.write(folder + "\\target.txt", "target"));
     ASSERT_TRUE(os().files.set_attributes(file, attr::hidden));
     env().hold_open_unshared(file);
+    // Taken while the file is locked, so it has the attributes of busy.txt but no content for it.
+    const Snapshot before = snapshot(os().files, folder);
     EXPECT_NE(os().files.attributes(file), attr::invalid) << "it still exists";
     EXPECT_EQ(os().files.read(file, 100), std::nullopt);
     EXPECT_EQ(os().files.facts(file), std::nullopt);
     EXPECT_FALSE(os().files.append(file, "more"));
     EXPECT_FALSE(os().files.write(file, "other"));
     EXPECT_FALSE(os().files.remove(file));
-    // The failed copy must not leave a partial target behind.
-    EXPECT_FALSE(os().files.copy(file, env().scratch_folder() + "\\copy.txt", false));
-    EXPECT_EQ(os().files.attributes(env().scratch_folder() + "\\copy.txt"), attr::invalid);
+    // The failed copy must not leave a partial target behind, nor harm a target it was to replace.
+    EXPECT_FALSE(os().files.copy(file, folder + "\\copy.txt", false));
+    EXPECT_EQ(os().files.attributes(folder + "\\copy.txt"), attr::invalid);
+    EXPECT_FALSE(os().files.copy(file, folder + "\\target.txt", false));
+    EXPECT_EQ(os().files.read(folder + "\\target.txt", 100), "target");
+    EXPECT_EQ(snapshot(os().files, folder), before) << "the refused calls changed nothing";
     EXPECT_TRUE(os().files.set_attributes(file, attr::normal));
     // Setting normal drops hidden but keeps archive, the same rule as in
     // SetAttributesReplacesAllButTheArchiveBit.
